The opening comment of the stats-host bad-input tests promises one message, exit status 2 and nothing written, but most cases check only part of that. The missing log, the unknown option and the warned-about log never check that no working folder appears, and only the CSV case checks that no report comes out. The warnings case even leaves its exit status open. Please hold every refused run to the whole promise. Please also cover a log without a QSO to score, two logs at once, an unknown language and an option without its value, so that a regression there is noticed.

The comment at the top makes a promise about all bad input: one clear message, exit status 2, and nothing written. Only the CSV case comes close to checking all of it, because it looks at `run.status`, at an empty `run.out`, at the message and at the absence of the `work` folder. The two plug-in cases check the status, the message and the folder, but not `run.out`. The absent log and the unknown option check only the status and the message. The warnings case says in a comment that its status is not checked.

The gap matters because of what could slip through. Suppose stats-host printed part of a report to `out` before finding that the plug-in is missing. The present `MissingPluginIsNamedWithTheReason` would still pass, since it never reads `run.out`. Suppose the working folder were created before the log is opened. The run for `absent.adi` names no `--dir` at all, so it would not notice that either. Both would break the promise without a failing test.

The cause is that each test spells out its own selection of the same checks. I could paste the missing lines into each test, but then each test would still spell out its own selection. One helper, `ExpectRefused`, states the promise once: the expected status, an empty report, a non-empty message and no `work` folder. The tests then keep only what is particular to them, which is the wording of the message. It uses `EXPECT_` checks, so a wrong status does not hide a wrong folder, and it prints `run.err` beside a wrong status, because the message usually explains it.

For the folder check to mean anything, a run has to name `work` with `--dir`. The CSV and plug-in runs do so already. I add it to the runs for `absent.adi`, `--no-such-option` and the log with warnings. This does not change what those runs are about: the CSV case already shows that a fault in the log is reported without the folder being touched, and the plug-in cases show the same for a fault in the plug-in. All existing message checks stay, with one sharpened.

The helper takes the status as a parameter, with `kExitBadInput` as its default, because one kind of refusal has another status. The contract of `RunStatsHost` gives `kExitNothingToScore` for a log without a QSO to score, and that constant is 4. The opening comment mentions only 2, so it needs the exception as well, together with the word that no report comes out.

A small log of that kind is a single record without CALL: `<QSO_DATE:8>20240218<TIME_ON:4>1501<EOR>`. It starts at the first byte of the file, so the warning should name record 1, byte 0, and say that there is no CALL and that the record is skipped. The warnings case already expects the same wording for its record 2. With nothing else in the log, the run should end with status 4. The present tests have no case that expects this status.

That run also names a plug-in file that does not exist, which makes the order of the steps observable. The description of a run puts reading and checking the log in a first pass and loading the plug-in after it, and it says that nothing is written before the log is known to hold a QSO to score. I therefore expect status 4 and no "can not load the plug-in" in the message. If the plug-in were tried first, the status would be 2 and the plug-in would be named, so the test would show it.

On the command line, only the unknown option is tested today. Three other mistakes are just as easy to make: two logs at once, a `--lang` value that is neither "en" nor "ru", and `--plugin` as the last argument with no value after it. The contract gives `kExitBadInput` for a bad command line, and the description of the console window names two logs dropped at once as a run that fails. These three share all their expectations, so a table with one loop suits them better than three tests.

Status 2 alone would be weak evidence in that table, because a missing plug-in gives status 2 as well. So the first two rows name a valid log and a missing plug-in on purpose. For `--lang xx`, a program that ignored the bad value would go on to the plug-in and still return 2, but its message would contain "can not load the plug-in". Requiring that text to be absent separates the two outcomes. I do not pin the wording of these refusals, since I know only the message for an unknown option. `SCOPED_TRACE` prints the arguments, so a failure names its row.

The warnings case can say more too. Its log holds a good first record, and its plug-in is missing, so the run has to be refused with status 2 like the other plug-in failures. The test's own comment says that the warnings are all given first, yet nothing checks the order. I look for "can not load the plug-in" starting from the position of the warning about the missing `<EOR>`. If either text is absent, or the refusal comes earlier, the search gives `std::string::npos` and the check fails.

The check for record 3 also becomes stricter. At present, "record 3, byte " may stand anywhere in the message. Warnings are worded from one pattern with the log's name, the place and the text, so record 3 should carry the same `"warning: " + log` beginning that record 2 is already held to. I leave its byte number open, because I can not tell whether it points to the start of the record or to the end of the file, and that would have to be checked in the reader.

Beyond that, only `<vector>` has to be included, for the table of command lines. `PrintToString` comes with the test library already in use. The program itself does not change. Each new expectation rests on the documented exit statuses, the documented order of a run, or a message that these tests already expect.

@@ -1,5 +1,6 @@
-// stats-host's answers to bad input: one clear message, exit status 2, and
-// nothing written, because the log is read and the plug-in loaded first.
+// stats-host's answers to bad input: one clear message, exit status 2 (4 for a
+// log without a QSO to score), no report and nothing written, because the log
+// is read and the plug-in loaded first.
 
 #include "stats-host/stats_host.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/stats-host/stats_host_runs.h"
 
@@ -24,6 +26,15 @@
     "<CALL:5>UA3AA<QSO_DATE:8>20240218<TIME_ON:4>1500<BAND:3>80m<MODE:2>CW"
     "<STX_STRING:3>001<SRX_STRING:3>123<EOR>\n";
 
+// What every refused run keeps to: the status, a message, no report, and no work folder. Each run
+// names "work" in its own scratch folder with --dir, so a folder made too early shows there.
+void ExpectRefused(const Outcome& run, const ScratchFolder& scratch, int status = kExitBadInput) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(fs::exists(scratch.Path("work")));
+}
+
 // The CSV text fails the header check at byte 0, so the expected message names only the log, and
 // the work folder must never be created.
 TEST(StatsHostBadInput, FileThatIsNoAdifStopsAndWritesNothing) {
@@ -31,11 +42,23 @@
   const std::string log = scratch.Write("log.csv", "Call,Date,Time\nUA3AA,20240218,1500\n");
   const Outcome run = StatsHost({"--dir", scratch.Path("work"), "--plugin",
                                  scratch.Path("never-loaded.dll"), "--cabrillo", log});
-  EXPECT_EQ(run.status, kExitBadInput);
-  EXPECT_EQ(run.out, "");
+  ExpectRefused(run, scratch);
   EXPECT_NE(run.err.find(log + ": header, byte 0: it is not an ADIF log"), std::string::npos)
       << run.err;
-  EXPECT_FALSE(fs::exists(scratch.Path("work")));
+}
+
+// The one record can not be a QSO, so the run ends with a status of its own before the plug-in is
+// tried, and the warning still says what is wrong with the record.
+TEST(StatsHostBadInput, LogWithoutAQsoStopsBeforeThePlugin) {
+  const ScratchFolder scratch;
+  const std::string log = scratch.Write("log.adi", "<QSO_DATE:8>20240218<TIME_ON:4>1501<EOR>\n");
+  const Outcome run = StatsHost(
+      {"--dir", scratch.Path("work"), "--plugin", scratch.Path("never-loaded.dll"), log});
+  ExpectRefused(run, scratch, kExitNothingToScore);
+  EXPECT_NE(run.err.find("warning: " + log + ": record 1, byte 0: no CALL; the record is skipped"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("can not load the plug-in"), std::string::npos) << run.err;
 }
 
 // The log is valid here, so the failure comes from the plug-in, whose absolute path must appear
@@ -45,13 +68,12 @@
   const std::string plugin = scratch.Path("missing-plugin.so");
   const Outcome run = StatsHost(
       {"--dir", scratch.Path("work"), "--plugin", plugin, scratch.Write("log.adi", kGoodLog)});
-  EXPECT_EQ(run.status, kExitBadInput);
+  ExpectRefused(run, scratch);
   // Named as the system names it: on Windows with backslashes.
   EXPECT_NE(run.err.find("can not load the plug-in " +
                          fs::absolute(plugin).make_preferred().string() + ": "),
             std::string::npos)
       << run.err;
-  EXPECT_FALSE(fs::exists(scratch.Path("work")));
 }
 
 // The file exists but holds no library; only its file name is checked in the message, not the
@@ -61,24 +83,45 @@
   const std::string plugin = scratch.Write("not-a-library.dll", "MZ but nothing more");
   const Outcome run = StatsHost(
       {"--dir", scratch.Path("work"), "--plugin", plugin, scratch.Write("log.adi", kGoodLog)});
-  EXPECT_EQ(run.status, kExitBadInput);
+  ExpectRefused(run, scratch);
   EXPECT_NE(run.err.find("can not load the plug-in"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("not-a-library.dll: "), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(scratch.Path("work")));
 }
 
 // Two separate runs: a log path that does not exist must be named, and an unknown option must be
 // named along with the pointer to --help.
 TEST(StatsHostBadInput, MissingLogAndBadCommandLine) {
   const ScratchFolder scratch;
-  const Outcome missing = StatsHost({scratch.Path("absent.adi")});
-  EXPECT_EQ(missing.status, kExitBadInput);
+  const std::string work = scratch.Path("work");
+  const Outcome missing = StatsHost({"--dir", work, scratch.Path("absent.adi")});
+  ExpectRefused(missing, scratch);
   EXPECT_NE(missing.err.find("absent.adi"), std::string::npos) << missing.err;
 
-  const Outcome usage = StatsHost({"--no-such-option", "log.adi"});
-  EXPECT_EQ(usage.status, kExitBadInput);
+  const Outcome usage = StatsHost({"--dir", work, "--no-such-option", "log.adi"});
+  ExpectRefused(usage, scratch);
   EXPECT_NE(usage.err.find("unknown option --no-such-option"), std::string::npos);
   EXPECT_NE(usage.err.find("stats-host --help"), std::string::npos);
+}
+
+// The logs are valid and the plug-in, where one is named, is missing: a run that got past its
+// command line would complain about the plug-in instead.
+TEST(StatsHostBadInput, BadCommandLineStopsBeforeThePlugin) {
+  const ScratchFolder scratch;
+  const std::string work = scratch.Path("work");
+  const std::string plugin = scratch.Path("missing-plugin.so");
+  const std::string log = scratch.Write("log.adi", kGoodLog);
+  const std::string second = scratch.Write("second.adi", kGoodLog);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--dir", work, "--plugin", plugin, log, second},          // two logs
+      {"--dir", work, "--plugin", plugin, "--lang", "xx", log},  // no such language
+      {"--dir", work, log, "--plugin"},                          // an option without its value
+  };
+  for (const std::vector<std::string>& commandLine : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(commandLine));
+    const Outcome run = StatsHost(commandLine);
+    ExpectRefused(run, scratch);
+    EXPECT_EQ(run.err.find("can not load the plug-in"), std::string::npos) << run.err;
+  }
 }
 
 TEST(StatsHostBadInput, SkippedRecordsAndAMissingEorAreWarnedAbout) {
@@ -89,14 +132,18 @@
   const std::string log = scratch.Write(
       "log.adi", std::string(kGoodLog) + "<QSO_DATE:8>20240218<TIME_ON:4>1501<EOR>\n" +
                      "<CALL:5>UA3AC<QSO_DATE:8>20240218<TIME_ON:4>1502<BAND:3>80m\n");
-  // The status is not checked here, only that the warnings for both records were given.
-  const Outcome run = StatsHost({"--plugin", scratch.Path("missing.so"), log});
+  const Outcome run =
+      StatsHost({"--dir", scratch.Path("work"), "--plugin", scratch.Path("missing.so"), log});
+  ExpectRefused(run, scratch);
   EXPECT_NE(run.err.find("warning: " + log + ": record 2, byte " +
                          std::to_string(sizeof kGoodLog - 1) + ": no CALL; the record is skipped"),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find("record 3, byte "), std::string::npos);
-  EXPECT_NE(run.err.find("the file ends without <EOR>; the record is taken"), std::string::npos);
+  EXPECT_NE(run.err.find("warning: " + log + ": record 3, byte "), std::string::npos) << run.err;
+  const auto lastWarning = run.err.find("the file ends without <EOR>; the record is taken");
+  EXPECT_NE(lastWarning, std::string::npos) << run.err;
+  // Searched from the last warning on, so the refusal must come after it.
+  EXPECT_NE(run.err.find("can not load the plug-in", lastWarning), std::string::npos) << run.err;
 }
 
 TEST(StatsHostHelp, ExplainsTheProgram) {
